`kestform render FILE -o PNG` can only leave its picture in a file. People who want to pipe the picture into another program must write a temporary file and delete it afterwards, and `-o -`, the usual spelling for standard output, quietly creates a file called `-`.

Make `-o -` send the PNG to standard output, with errors still going to the error stream. Binary data must not land on a terminal, so refuse that case with an error that says what to do. Mention `-o -` in the usage text. Rendering to a named file should keep working as it does today.

`Render` treats its `png` argument purely as a file name. It hands the string to a `QSaveFile`, lets a `QImageWriter` encode straight into that device, and commits. The argument loop copies whatever follows `-o` into `command.png` without looking at it, so a lone dash already gets through parsing. What is missing is any meaning for the dash at the writing end.

Take `render a.kfm -o - > a.png`. Today `png` is `-`, the save file opens under that name in the current folder, the commit succeeds and the result is `ExitCode::Ok`. The user ends up with an empty `a.png` and a stray file called `-`, and nothing tells them so. With the new code the same command line puts the PNG bytes on standard output, `a.png` holds the picture, and no file called `-` appears.

Naming the device file for standard output instead is not a dependable way round this. `QSaveFile` writes a temporary file and puts it in the target's place on commit, which suits a regular file but not a pipe, and it would probably fail while creating the temporary file. Standard output therefore needs its own way of writing, and a special name passed to the existing one would not do.

I want to interpret the dash in `Render` and leave the parser's result alone. `Command` has a `png` string and no field for the kind of target, and the struct is declared in the header, which I do not want to touch for this. Passing `-` through also means that a test calling `Render` directly gets the same behaviour as the command line. In the parser I only add a comment saying that the value is passed on as it stands.

The present code encodes and writes in one step, and that is why it has to compare the writer's error with `QImageWriter::UnknownError` to find out whether the encoder or the file failed. With a second target I would have to repeat that test. Encoding into a `QByteArray` first separates the two questions: `encodePng` reports the encoder's reason, and the function that writes the bytes reports the device's reason. The cost is one encoded picture held in memory, which is small beside the `QImage` that is already there.

Encoding first has a further advantage for a pipe. A file target can be abandoned before the commit, but bytes already sent down a pipe cannot be taken back. If the picture cannot be encoded, for instance because the grabbed image is empty, `savePicture` stops before it touches either target, so the reader at the other end gets nothing instead of half a PNG.

For a named file I keep `QSaveFile`, so an existing PNG is still replaced only on `commit()`. The condition now also checks that `write` accepted every byte. If the write falls short, the function returns without committing and the old file stays. With `-o missing/a.png`, where the folder does not exist, `open` fails both before and after, so the message is `missing/a.png: cannot write (...)` with the file's own error string in the brackets, and the result is `ExitCode::LoadFailed`.

For standard output I open a `QFile` on `stdout`. By default Qt does not close a handle that it is given this way, so the stream stays usable after the function returns. The call to `flush()` belongs in the condition, because a full disk behind a redirection may only show up when the buffered bytes are pushed out. Without that check the command could report success for a truncated picture.

Windows needs one extra step. Its C runtime opens standard output in text mode and expands each newline byte to two bytes, which corrupts a PNG, whose signature already contains newline bytes. Switching the descriptor to binary mode just before writing avoids this. The code sits behind `Q_OS_WIN`, and since a Qt header defines that macro, the conditional system includes have to come after the Qt ones.

Somebody will also type `-o -` without redirecting anything. A terminal would then print binary data and may be left in an odd state. I refuse that case and give the reason in the same form as other write failures, so the line reads `standard output: cannot write (it is a terminal; redirect it to a file or a pipe)`. It returns `ExitCode::LoadFailed`, as a failed write does now, because the arguments themselves are well formed and the usage code would mislead.

The message needs a readable target name, since `-: cannot write` says very little. For the dash I print `standard output`, and for everything else I print `png` unchanged. Errors go to `err` in both cases, so they cannot mix with the picture as long as the caller passes a stream on something other than standard output. `Run` should be passing one on `stderr`; I will confirm that before relying on it.

A file that is really called `-` can no longer be written under its bare name. It can still be written as `./-`, because the comparison is with the exact string, and the comment on the constant says so. I consider this a fair price, since someone who types `-o -` almost certainly means standard output. The dash gets its meaning only as the value of `-o`: as FILE it is still stored in `command.file` like any other name.

Some of the text has to follow the behaviour. The opening comment speaks only of a PNG file, the comment above `Render` says that the form is gone before the file is written, and the usage text should name the new spelling or nobody will find it. I put it on a continuation line under `render`, aligned with the descriptions, so the existing line for that command keeps its wording.

Tests should capture standard output, call `Render` with `-` on the gallery, and check for exit code 0, an empty error stream, bytes that load as a PNG of non-zero size, and no file called `-` in the working folder. A second case should confirm that `./-` does create such a file. The existing checks already expect 0 for the gallery rendered to a named path and 1 for a failing call, and both should hold unchanged. The terminal refusal is harder to automate, because a test run usually has its output redirected, so I would check it by hand.

@@ -1,10 +1,10 @@
 /*
  * The command line is parsed into a Command, and Run carries it out: show a form, design one,
- * render one to a PNG file, or print the type library or the usage text. ParseArguments only reads
- * its input and opens nothing, so mistakes in the arguments are found before a form is loaded. The
- * functions behind the commands return the process exit code and write errors to the stream they
- * are given. Show and Design stay in Qt's event loop until the application quits, whereas the
- * others return when their output is written.
+ * render one as a PNG to a file or to standard output, or print the type library or the usage
+ * text. ParseArguments only reads its input and opens nothing, so mistakes in the arguments are
+ * found before a form is loaded. The functions behind the commands return the process exit code
+ * and write errors to the stream they are given. Show and Design stay in Qt's event loop until
+ * the application quits, whereas the others return when their output is written.
  */
 #include "apps/kestform/KestFormProgram.h"
 
@@ -17,6 +17,8 @@
 #include "typelib/TypeLibrary.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -24,6 +26,17 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstdio>
+
+// For standard output as a descriptor. Q_OS_WIN comes from the Qt headers, so this stays below
+// them.
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace KestForm {
 
 using KestControls::Form;
@@ -41,6 +54,7 @@
         "       kestform design FILE         design a form: select controls, edit their property\n"
         "                                    pages, save the file\n"
         "       kestform render FILE -o PNG  render a form off-screen to a PNG file\n"
+        "                                    (-o - writes the PNG to standard output)\n"
         "       kestform typelib             print the type library\n");
 }
 
@@ -86,7 +100,8 @@
         const QStringList rest = arguments.mid(1);
         // FILE and -o may come in either order: "a.kfm -o a.png" and "-o a.png a.kfm" give the
         // same command. The ++i steps over the value of -o so that it is not read again as FILE,
-        // and a second -o is refused because png is already filled.
+        // and a second -o is refused because png is already filled. The value "-" is passed on as
+        // it stands; Render takes it for standard output.
         for (qsizetype i = 0; i < rest.size(); ++i) {
             if (rest[i] == QLatin1String("-o")) {
                 if (i + 1 >= rest.size() || !command.png.isEmpty())
@@ -130,6 +145,74 @@
         DemoDialogs::AddButtons(form);
 }
 
+// What -o takes in place of a file name to send the picture to standard output. A file that is
+// really called - can still be written as ./-.
+const QLatin1String StandardOutput("-");
+
+// The functions below return false on a failure and then put the cause into reason.
+
+// Encodes the whole picture in memory, so that one that cannot be encoded never reaches the
+// output: what has gone down a pipe cannot be taken back.
+bool encodePng(const QImage& image, QByteArray& bytes, QString& reason)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
+}
+
+// Writes to a temporary file that replaces the target only on commit(), so a failure leaves an
+// existing PNG as it was.
+bool writeToFile(const QByteArray& bytes, const QString& path, QString& reason)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
+}
+
+bool standardOutputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Refuses a terminal, which would only be garbled by the binary data.
+bool writeToStandardOutput(const QByteArray& bytes, QString& reason)
+{
+    if (standardOutputIsTerminal()) {
+        reason = QStringLiteral("it is a terminal; redirect it to a file or a pipe");
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // In text mode every newline byte of the PNG would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // QFile leaves a handle that it did not open itself open. The flush is part of the condition
+    // because a full disk may only be noticed there.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    reason = out.errorString();
+    return false;
+}
+
+bool savePicture(const QImage& image, const QString& png, QString& reason)
+{
+    QByteArray bytes;
+    if (!encodePng(image, bytes, reason))
+        return false;
+    return png == StandardOutput ? writeToStandardOutput(bytes, reason)
+                                 : writeToFile(bytes, png, reason);
+}
+
 // A load error goes to a message box too, unless nobody could see one (off-screen, where it would
 // wait for ever).
 void reportLoadError(const QString& message)
@@ -140,8 +223,9 @@
 
 } // namespace
 
-// Loads, shows and grabs the form inside the try block, so the form is gone before the file is
-// written. A failed write returns the same exit code as a failed load.
+// Loads, shows and grabs the form inside the try block, so the form is gone before the picture is
+// written. The picture goes to the file png, or to standard output when png is "-". A failed write
+// returns the same exit code as a failed load.
 int KestFormProgram::Render(const QString& file, const QString& png, QTextStream& err)
 {
     QImage image;
@@ -162,16 +246,10 @@
         return int(ExitCode::LoadFailed);
     }
 
-    // Writes to a temporary file that replaces the target only on commit(), so a failure leaves an
-    // existing PNG as it was.
-    QSaveFile out(png);
-    QImageWriter writer(&out, "png");
-    if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.commit()) {
-        // UnknownError is the writer's initial state. If it still holds, opening or committing
-        // failed, and the reason lies with the file instead; a missing folder is such a case.
-        const QString reason
-            = writer.error() != QImageWriter::UnknownError ? writer.errorString() : out.errorString();
-        err << png << ": cannot write (" << reason << ")\n";
+    QString reason;
+    if (!savePicture(image, png, reason)) {
+        const QString target = png == StandardOutput ? QStringLiteral("standard output") : png;
+        err << target << ": cannot write (" << reason << ")\n";
         return int(ExitCode::LoadFailed);
     }
     return int(ExitCode::Ok);
